The size in a font setting can only be a single word. A script can write a plain size or one property name, but it cannot compute the size: in `/fontstyle`, anything after the first word is taken for the bold item and reported. The older font form takes only a number for its height.

Both forms should accept a size written as an expression in square brackets, such as `[max(values.size, 12) * 2]`, including function calls with their own parentheses. In the older form the expression defaults to pixels. Unclosed or empty brackets should be reported. Unbracketed sizes must work as before.

The newer font form reads its size in the `Size` case of the loop in `parseFontStyle`. That case calls `readToken` once, tries the word with `parseExtent`, and turns the word into an `Expression` if it is not an extent. So a size expression already exists as a concept, but its text can never be longer than one word. The older form, `parseFont`, is narrower still: it calls `readNumber` and stores the result in pixels.

Take `("Arial", values.size * 2, true)` under the present lines. `readToken` returns `values.size`, `parseExtent` fails on it, and the font gets an expression with exactly that text. The loop then moves on to `Bold`, which starts at the `*`. `readFontFlag` reports that, and `weight` ends up as 400 because the flag stays false. The author gets an undoubled size, no bold, and a message about a setting that has nothing to do with the actual problem.

The obvious fix would be to read an unbracketed size up to the next comma. I reject it because the items are found with `skipSeparators`, which probably steps over blanks as well as commas, so `("Arial" 12pt true)` most likely works today. Reading to the comma would swallow `true` into the size of such a script. An explicit delimiter avoids guessing where the size ends.

Square brackets are the natural choice, since the language already writes expressions that way in other attributes through `parseExpression`. I don't call `parseExpression` on the whole value, though. It looks for its own brackets from the start of the text, so a bracket in the face name could mislead it, and it offers no way to choose a default unit. Finding the closing bracket with `findUnquotedChar` is enough, and that helper also lets double quotes or a tilde keep a `]` inside the expression.

The less obvious part is the closing parenthesis. `readFontFace` obtains `close` from `findParentheses`, which gives the first `)` after the opening one. With a function call inside the brackets, that `)` belongs to the call and not to the setting. Both parsers pass `close` on to `checkTrailingText`, and the style loop also stops when `pos >= close`, so a wrong value does damage in two places.

Take `("Arial", [max(values.size, 12) * 2], true)`, assuming `max` is a function the expression language knows. Counting from 0, the bracket opens at 10, the call's `)` is at 30, the `]` is at 35, and the real `)` is at 42. If `close` stayed at 30, the loop would reach `true` at 38, see that it lies past `close`, and leave before the bold flag is read. The new reader therefore looks for the first unquoted `)` after the `]`, stores 42 in `close`, and returns 36. The bold flag is then read and `weight` becomes 700.

Correcting `close` in the size reader is better than teaching `readFontFace` to balance parentheses. The face comes before the size, so the checks of the two quotes against the first `)` still work for it. Only a bracketed size can contain a `)` that isn't the setting's own, and the code that knows about the brackets is the right place to handle it. Settings without brackets keep the `close` they have now.

I take the size out of the item loop. It is no longer a simple item like the flags, because it can move the very limit that the loop compares against. A small reader that runs before the loop makes that order plain, and the loop then begins at `Bold`. For an unbracketed size this reader performs the same steps as the old case: skip separators, stop if the position has reached `close`, read one word, then store an extent or an expression. When there is no size, the position comes back unchanged in meaning, and the loop breaks on its first check just as before.

Detecting the bracket needs some care as well. `[` ends a token, and I don't want to depend on whether `skipSeparators` treats it as something to skip. A tiny scan over white space and commas from the end of the face answers the only question that matters, namely whether the next item opens with `[`. If it doesn't, the scan leaves no trace and the old path starts from the same position.

Text inside the brackets must not go through `parseExtent`. That function reads a leading number, and as declared it treats anything after the number that isn't a unit as no unit, so `12 * 2` would probably come back as plain 12. A bracketed size is always stored as an expression, even when it holds only `12pt`. That costs one small `Expression` object and gives the brackets a single meaning.

The default unit differs between the two forms. The newer form already creates its size expressions with `VTExtent::None`, and I keep that for both the one-word and the bracketed case. The older form defines its height in pixels, so `[display.height / 40]` there is created with `VTExtent::Px`. `setSizeExpression` gets the unit as a parameter for this reason. How a plain number result takes on that default is the job of `Expression`, and it still has to be checked with a font from the older form.

For errors I reuse the shared texts. A missing `]` gives "Missing ']'", and a missing final `)` gives "Missing ')'", which now also catches a setting whose only `)` stands inside the size. Brackets with nothing but blanks in them are reported as invalid syntax, showing the bracketed text. All three checks come before anything is stored, so a faulty bracket leaves the previous size and `close` alone. In the older form such an error ends the parse, unlike a missing weight, because without a closing bracket there is no reliable position for the next number.

Callers shouldn't notice anything except the newly accepted syntax. The defaults element, the instructions and the survey elements all go through these two member functions, whose signatures stay the same, so they gain the feature together. A compile error inside the brackets should probably be filed under the font setting, since the expression is created while the element is reading that attribute.

Tests should pin down the call example above, checking the expression text `max(values.size, 12) * 2` and a weight of 700. For the older form, `("Arial", [display.height / 40], 400, 0, 0)` should give an expression with the pixel default unit and weight 400. Three failures deserve cases: no `]`, no `)` after the `]`, and `[ ]`, each with its message and with the earlier size still in place. Finally, `12pt`, a single property name, a blank-separated list and a face with no further items should give exactly what they give today.

@@ -14,6 +14,8 @@
 
 // The items of both forms are read one after another from after the face; each reader takes the
 // position and returns where it stopped, or -1 after a report that ends the parse.
+// The size of either form may be an expression in square brackets; it is the only item that can hold
+// parentheses of its own, so reading it settles where the ")" of the whole setting stands.
 
 void setSizeExtent(VTFont& font, double value, int unit)
 {
@@ -24,10 +26,19 @@
     font.stale = true;
 }
 
-void setSizeExpression(Element& owner, VTFont& font, const QString& text)
+// The "[" that opens the next item at or after pos, blanks and commas before it skipped; -1 when the
+// next item begins with anything else.
+int findSizeBracket(const QString& value, int pos)
+{
+    while (pos < value.length() && (value.at(pos).isSpace() || value.at(pos) == QLatin1Char(',')))
+        ++pos;
+    return pos < value.length() && value.at(pos) == QLatin1Char('[') ? pos : -1;
+}
+
+void setSizeExpression(Element& owner, VTFont& font, const QString& text, int defaultUnit)
 {
     delete font.sizeExpression;
-    font.sizeExpression = new Expression(&owner, text, VTExtent::None);
+    font.sizeExpression = new Expression(&owner, text, defaultUnit);
     font.stale = true;
 }
 
@@ -35,6 +46,8 @@
 
 // "(" ... ")" and the face between the first two double quotes after "("; the font is made once the
 // opening quote is found. Returns the position after the face's closing quote, or -1.
+// close is the first ")" after the "("; when that one belongs to a bracketed size, readBracketedSize
+// moves it on.
 static int readFontFace(Element& element, const QString& value, int monitor, VTFont*& font, int& close)
 {
     int open = -1;
@@ -56,6 +69,54 @@
     return secondQuote + 1;
 }
 
+// The size expression between the "[" at bracket and the next "]"; double quotes or a tilde keep a "]"
+// inside. close becomes the first ")" after the brackets. The font and close are left alone until the
+// whole item has proved sound. Returns the position after the "]", or -1.
+static int readBracketedSize(Element& element, const QString& value, int bracket, int defaultUnit,
+                             VTFont& font, int& close)
+{
+    const int end = findUnquotedChar(value, bracket + 1, QLatin1Char(']'));
+    if (end < 0) {
+        element.scriptErrorArg(parsertext::missing(), QStringLiteral("]"));
+        return -1;
+    }
+    const int closeAfter = findUnquotedChar(value, end + 1, QLatin1Char(')'));
+    if (closeAfter < 0) {
+        element.scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
+        return -1;
+    }
+    const QString text = value.mid(bracket + 1, end - bracket - 1).trimmed();
+    if (text.isEmpty()) {
+        element.scriptErrorArg(parsertext::invalidSyntax(), value.mid(bracket, end - bracket + 1));
+        return -1;
+    }
+    close = closeAfter;
+    setSizeExpression(element, font, text, defaultUnit);
+    return end + 1;
+}
+
+// The size of the newer form: a bracketed expression, or one word that is an extent or else an
+// expression. Without a size the font keeps the one it has.
+static int readStyleSize(Element& element, const QString& value, int pos, VTFont& font, int& close)
+{
+    const int bracket = findSizeBracket(value, pos);
+    if (bracket >= 0)
+        return readBracketedSize(element, value, bracket, VTExtent::None, font, close);
+
+    pos = skipSeparators(value, pos);
+    if (pos >= close)
+        return pos;
+    QString word;
+    pos = readToken(value, pos, word);
+    double number = 0.0;
+    int unit = VTExtent::None;
+    if (parseExtent(word, number, unit))
+        setSizeExtent(font, number, unit);
+    else
+        setSizeExpression(element, font, word, VTExtent::None);
+    return pos;
+}
+
 // One true/false item: the flag is set only by true; any other word counts as false and ends the
 // parse after the keyword reader's report.
 static int readFontFlag(Element& element, const QString& value, int pos, bool& flag)
@@ -66,6 +127,7 @@
     return end;
 }
 
+// The items after the face may be left out from the end; the size is a word or "[expression]".
 int Element::parseFontStyle(const QString& value, int monitor, VTFont*& font)
 {
     int close = -1;
@@ -73,23 +135,17 @@
     if (pos < 0)
         return -1;
 
-    enum Item { Size, Bold, Italic, Underline, Strikeout, Quality, CharSet, Done };
-    for (int item = Size; item < Done; ++item) {
+    // Before the other items: a bracketed size may move close, which ends their loop.
+    pos = readStyleSize(*this, value, pos, *font, close);
+    if (pos < 0)
+        return -1;
+
+    enum Item { Bold, Italic, Underline, Strikeout, Quality, CharSet, Done };
+    for (int item = Bold; item < Done; ++item) {
         pos = skipSeparators(value, pos);
         if (pos >= close)
             break;
         switch (item) {
-        case Size: {
-            QString word;
-            pos = readToken(value, pos, word);
-            double number = 0.0;
-            int unit = VTExtent::None;
-            if (parseExtent(word, number, unit))
-                setSizeExtent(*font, number, unit);
-            else
-                setSizeExpression(*this, *font, word);
-            break;
-        }
         case Bold: {
             bool bold = false;
             pos = readFontFlag(*this, value, pos, bold);
@@ -129,6 +185,7 @@
     return checkTrailingText(value, pos, close);
 }
 
+// The height is a number of pixels or "[expression]", whose default unit is the pixel.
 int Element::parseFont(const QString& value, int monitor, VTFont*& font)
 {
     int close = -1;
@@ -136,12 +193,19 @@
     if (pos < 0)
         return -1;
 
-    double height = 0.0;
-    pos = readNumber(value, skipSeparators(value, pos), height);
-    setSizeExtent(*font, height, VTExtent::Px);
-
-    // Every number is required; a missing or negative one is reported and stored as read (-1 for a
-    // missing one), and the next is read all the same.
+    const int bracket = findSizeBracket(value, pos);
+    if (bracket >= 0) {
+        pos = readBracketedSize(*this, value, bracket, VTExtent::Px, *font, close);
+        if (pos < 0)
+            return -1;
+    } else {
+        double height = 0.0;
+        pos = readNumber(value, skipSeparators(value, pos), height);
+        setSizeExtent(*font, height, VTExtent::Px);
+    }
+
+    // Every number after the height is required; a missing or negative one is reported and stored as
+    // read (-1 for a missing one), and the next is read all the same.
     auto readRequired = [&](int& target) {
         const int start = skipSeparators(value, pos);
         readIntegerInRange(value, start, 0, noMaximum, target);
